The test that decodes every stored value of the 8- and 16-bit colour layouts does the full work of a GoogleTest assertion, plus an indirect call to the expected decoder, for each value. At 65536 values per 16-bit layout, nearly all of that work goes on comparisons that succeed. Make these sweeps cheap, for the encoding channels as well as the stored values. Every value and channel compared today must still be compared through the same codec functions. A failure must still report the first wrong value, with both colours and the layout's trace.

The test walks a table of layouts. For each one it decodes every value from 0 up to, but not including, `1u << layout.bits`, and compares the result with shifts written out by hand. Then it encodes 256 colours in the same way. Both loops have an `ASSERT_EQ` as their body, so the assertion machinery runs once per value even though its output matters only when something is wrong.

For an 8-bit layout that is 256 decoding assertions, which hardly matters. For a 16-bit layout it is 65536, and the program's colour layout table has three layouts of that width. Each passing `ASSERT_EQ` still calls GoogleTest's comparison helper, which takes its operands by reference and builds an `AssertionResult`, and then tests that result. None of this contributes to the check itself, which is one comparison of two 32-bit integers.

The second cost is the expected side. `decode` and `encode` are function pointers in the table, so the loop makes an indirect call per value and the compiler probably cannot inline the few shifts behind it. The codec side is inline and meant for pixel loops, yet here it sits between an opaque call and an assertion. I want both sides visible to the compiler in one tight loop.

My plan is to separate searching from asserting. A sweep compares with plain `==` and stops at the first value where the two sides differ. The test body then makes one `ASSERT_EQ` on the value the sweep returns. The failure text comes from the same assertion expression as before, with the same `std::hex` output of the value and the same `SCOPED_TRACE`, so a broken field is diagnosed just as precisely.

When everything agrees, the sweep returns the last value instead of a "none found" marker. It compares all values below the last and leaves the last to the assertion. That way the assertion always runs, the body needs no extra branch, and no value is skipped: for 8 bits the sweep covers 0 to 0xFE and the assertion covers 0xFF. The same holds for the channels, where 0xFF is the final one.

To remove the indirect call I make each sweep a function template on the type of the written-out lambda. The lambdas capture nothing, so in C++20 they can be default-constructed inside the sweep. The project's colour layout templates already take a class type as a template parameter value, so C++20 is already required. The table entry gets a constructor template that sees the lambda types and stores pointers to the matching sweeps. The indirect call then happens once per sweep. A local class cannot have member templates, so the type has to move out of the test body to namespace scope.

The entry also keeps the plain `decode` and `encode` pointers, because the final assertion needs the expected colour of a single value. The constructor is not explicit, so the existing braced rows still initialise the array as they are written. I like that, because those hand-written shifts are the independent reference of this test, and leaving them untouched makes it easy to see that no expectation moves.

A more aggressive option is to resolve the layout once, outside the loop, and call the row's own decoder inside it. I reject that because the test would no longer go through `DecodeColorValue` and `EncodeColorValue`, which are the functions it exists to check. Width and kind do not change during a sweep, so the compiler has a fair chance of moving that choice out of the loop by itself. Splitting the test by layout or sampling the 16-bit values would also shorten it, but sampling drops checks.

Take the RGB332 row and the value 0xE0. The written-out decoder gives `PackColor(0, 0xE0, 0, 0)`, which is 0x00E00000, and a correct codec returns the same. Today that agreement passes through a complete `ASSERT_EQ`. In the new sweep it is one integer comparison followed by `++value`, and the only decoding assertion for this layout is the one at 0xFF.

Now suppose the codec took RGB332's red from one bit too low. Values up to 0x0F would still agree. At 0x10 the expected colour is 0x00008000, while the faulty codec would give 0x00208000. Today the loop fails there and prints 10 in hexadecimal. The sweep stops at 0x10 as well, because it goes upwards from 0, and the assertion then fails with the same two colours and the same printed value. Since it is still an `ASSERT_EQ` in the test body, it ends the test as it does now.

The encoding sweep needs the four channels in two places, in the search and in the assertion, so their derivation must exist only once or the two could drift apart. I put it in a small struct with the same formulas. For channel 0 it gives alpha 0, red 0x5A, green 0xA5 and blue 0xFF, which RGB332 encodes as 0x57 before and after. I describe the channels as "no two are alike", since alpha and red, for example, differ only in the bits of 0x5A and not in every bit. The encoding loop is much shorter than the 16-bit decoding loops, but keeping it in the same form makes the test easier to follow.

This is test code, so the thing to confirm is that it can still fail. Shifting one field of the layout table by a bit should make the test stop at the first value where the two sides part, and a fault confined to the last value should be caught by the assertion alone. The assertion calls the codec again instead of trusting the sweep's comparison, so a correct codec cannot be reported as wrong by a mistake in the search.

@@ -7,18 +7,64 @@
 
 namespace {
 
+// The channels of the colour made from `channel`; no two are alike.
+struct TriedChannels {
+    explicit TriedChannels(std::uint32_t channel) : a(channel), r(channel ^ 0x5A), g(channel ^ 0xA5), b(0xFF - channel)
+    {
+    }
+    std::uint32_t a, r, g, b;
+};
+
+// The sweeps compare without an assertion per value, and are made for the type of the written-out
+// lambda so that it is inlined. Each returns the first value the codec and the lambda disagree on,
+// or the last value when they agree on all before it: the caller asserts on what is returned.
+template <class Decode>
+std::uint32_t FirstDecodeDifference(int bits, int kind)
+{
+    const Decode decode{};
+    const std::uint32_t last = (1u << bits) - 1;
+    std::uint32_t value = 0;
+    while (value < last && DecodeColorValue(value, bits, kind) == decode(value))
+        ++value;
+    return value;
+}
+
+template <class Encode>
+std::uint32_t FirstEncodeDifference(int bits, int kind)
+{
+    const Encode encode{};
+    std::uint32_t channel = 0;
+    for (; channel < 0xFF; ++channel) {
+        const TriedChannels c(channel);
+        if (EncodeColorValue(PackColor(c.a, c.r, c.g, c.b), bits, kind) != encode(c.a, c.r, c.g, c.b))
+            break;
+    }
+    return channel;
+}
+
+// A layout with its shifts and masks written out as lambdas that capture nothing, and their sweeps.
+struct WrittenOutLayout {
+    template <class Decode, class Encode>
+    WrittenOutLayout(int valueBits, int valueKind, Decode decoder, Encode encoder)
+        : bits(valueBits), kind(valueKind), decode(decoder), encode(encoder),
+          firstDecodeDifference(FirstDecodeDifference<Decode>), firstEncodeDifference(FirstEncodeDifference<Encode>)
+    {
+    }
+
+    int bits;
+    int kind;
+    std::uint32_t (*decode)(std::uint32_t v);
+    std::uint32_t (*encode)(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b);
+    std::uint32_t (*firstDecodeDifference)(int bits, int kind);
+    std::uint32_t (*firstEncodeDifference)(int bits, int kind);
+};
+
 // The codecs are made from the table's fields: every stored value of every 8- and 16-bit layout
 // decodes, and every colour's channels encode, as the layouts' shifts and masks written out by
 // hand say, so a field off by a bit shows in some value.
 TEST(ColorLayout, EveryValueDecodesAndEncodesAsTheWrittenOutShiftsSay)
 {
-    struct Layout {
-        int bits;
-        int kind;
-        std::uint32_t (*decode)(std::uint32_t v);
-        std::uint32_t (*encode)(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b);
-    };
-    const Layout layouts[] = {
+    const WrittenOutLayout layouts[] = {
         {8, 0, [](std::uint32_t v) { return PackColor(0, v & 0xE0, (v & 0x1C) << 3, (v & 0x03) << 6); },
          [](std::uint32_t, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
              return (r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6);
@@ -40,16 +86,15 @@
              return ((a & 0xF0) << 8) | ((r & 0xF0) << 4) | (g & 0xF0) | (b >> 4);
          }},
     };
-    for (const Layout& layout : layouts) {
+    for (const WrittenOutLayout& layout : layouts) {
         SCOPED_TRACE(testing::Message() << layout.bits << "-bit kind " << layout.kind);
-        for (std::uint32_t value = 0; value < 1u << layout.bits; ++value)
-            ASSERT_EQ(DecodeColorValue(value, layout.bits, layout.kind), layout.decode(value)) << std::hex << value;
-        // Channels that differ from one another in every bit a field keeps.
-        for (std::uint32_t channel = 0; channel <= 0xFF; ++channel) {
-            const std::uint32_t a = channel, r = channel ^ 0x5A, g = channel ^ 0xA5, b = 0xFF - channel;
-            ASSERT_EQ(EncodeColorValue(PackColor(a, r, g, b), layout.bits, layout.kind), layout.encode(a, r, g, b))
-                << std::hex << channel;
-        }
+        const std::uint32_t value = layout.firstDecodeDifference(layout.bits, layout.kind);
+        ASSERT_EQ(DecodeColorValue(value, layout.bits, layout.kind), layout.decode(value)) << std::hex << value;
+        const std::uint32_t channel = layout.firstEncodeDifference(layout.bits, layout.kind);
+        const TriedChannels c(channel);
+        ASSERT_EQ(EncodeColorValue(PackColor(c.a, c.r, c.g, c.b), layout.bits, layout.kind),
+                  layout.encode(c.a, c.r, c.g, c.b))
+            << std::hex << channel;
     }
 }
 
